The module's button can end up in the wrong place in the Tab order when the host groups its toolbar items. If the button or its neighbours sit in a nested layout, they are not considered at all. If a neighbouring item is a container that takes no focus itself, the controls inside it are ignored, so the button can come before controls that are laid out ahead of it. Tab should reach the button where the layout shows it in these cases too, including beside a container that forwards focus to a child. The host's own controls must keep their order.

The class exists to put a button that is added late into the window's focus chain at the point where its parent's layout places it. To do that, `join` needs a correct list of the items beside the button and a correct idea of where Tab stops within each of them. Both are too shallow at present: the list covers one level of the layout, and each item is judged by its own focus policy.

The list comes from a loop over `layout->count()` that keeps an entry when `itemAt(i)->widget()` is non-null. An entry that is itself a layout has no widget, so it is dropped together with everything in it. Widgets in a nested layout still have the outer layout's widget as their parent, so a button placed there looks up the right parent but does not find itself. `indexOf` then gives -1 and `join` returns without moving anything. Neighbours in a nested layout are lost in the same way, even when the button is found. I want the list built recursively, so that a nested layout contributes its widgets at its own position.

The second gap is in `takesTab`, which looks at the item's own policy. Take a layout with a button A, a plain container G holding line edits x and y, and then our button. G has `Qt::NoFocus`, so the backward loop passes it and reaches A. The call is then `setTabOrder(A, button)`, and Tab goes A, button, x, y, although the button is drawn after y. With the stops inside G taken into account, the anchor is y, and Tab goes A, x, y, button.

So for each item I collect the widgets at which Tab stops, whether that is the item itself or something inside it, and use the last one when looking backwards and the first one when looking forwards. The order has to come from the focus chain, because the host may have called `setTabOrder` on the contents of a container, and the order of `children()` would not reflect that. I walk the chain from the window and not from the item, because the chain is a ring. If the host has moved one child ahead of its container, a walk that starts at the container would report that child last.

The same collection helps with an item that takes Tab and also contains other stops, such as a checkable group box. The present code anchors to the box itself, which places the button ahead of the box's contents. Taking the last stop in the chain puts the button after them.

Focus proxies need care once the search goes inside items. Qt's Tab handling skips a widget that has a focus proxy, so such a widget should not count as a stop even if its policy includes `Qt::TabFocus`. The inner line edit of a spin box is the usual example, since it forwards to the spin box. With proxied widgets excluded, a spin box yields just itself, and a compound widget that forwards to its child yields the child. An item that forwards focus to something outside itself no longer serves as an anchor, which is right because Tab does not stop there.

That affects `joinBefore`. Suppose the button comes first, followed by a container G that forwards focus to its child x. The first stop is x, and the widget before x in the chain is G, which has a proxy. If G has no policy of its own, the present check returns and the button stays where it was. If G does have one, `setTabOrder(G, button)` may follow the proxy and put the button after x. Instead I step back past widgets with a proxy until I reach one without, say the parent P. Linking the button after P gives P, button, G, x, and Tab meets the button just before x.

Stepping back is better than clearing the proxy for the duration of the call, because that would disturb more of the host's state than lending a focus policy does. The lending itself stays for a widget that has no policy and no proxy, and its old policy is still restored. The backwards walk must also stop if it comes round to `next`, in which case there is nothing to link to and the function returns.

Tests should build small parents and follow `nextInFocusChain`, considering just the widgets at which Tab stops. Useful cases are a button inside a nested layout, a container before the button, a container after it with and without a proxy, and a spin box on either side. Each should also check that the host's stops keep their relative order. A flat row of plain buttons should give the same Tab order as today, since each such item is its own single stop.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Adds the widgets of `layout` in the order they are laid out. A nested layout
+// adds its own at its place: they have the same parent.
+void addLaidOut(const QLayout* layout, QList<QWidget*>& items) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* w = item->widget())
+            items << w;
+        else if (const QLayout* nested = item->layout())
+            addLaidOut(nested, items);
+    }
+}
+
 // The parent's items in the order they are laid out (or made, without a
 // layout).
 QList<QWidget*> itemsBeside(const QWidget* button) {
@@ -16,10 +28,7 @@
     if (!parent)
         return items;
     if (QLayout* layout = parent->layout()) {
-        for (int i = 0; i < layout->count(); ++i) {
-            if (QWidget* w = layout->itemAt(i)->widget())
-                items << w;
-        }
+        addLaidOut(layout, items);
     } else {
         for (QObject* child : parent->children()) {
             if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
@@ -29,8 +38,24 @@
     return items;
 }
 
+// Tab passes over a widget with a focus proxy, whatever its policy.
 bool takesTab(const QWidget* w) {
-    return bool(w->focusPolicy() & Qt::TabFocus);
+    return bool(w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Where Tab stops in one of the parent's items, in the order of the focus
+// chain: at the item itself, at widgets inside it, or both. The chain is a
+// ring, so it is followed from the window, where it begins.
+QList<QWidget*> tabStops(const QWidget* item) {
+    QList<QWidget*> stops;
+    QWidget* const window = item->window();
+    QWidget* w = window;
+    do {
+        if ((w == item || item->isAncestorOf(w)) && takesTab(w))
+            stops << w;
+        w = w->nextInFocusChain();
+    } while (w != window);
+    return stops;
 }
 
 } // namespace
@@ -43,14 +68,16 @@
     if (index < 0)
         return;
     for (int i = index - 1; i >= 0; --i) {
-        if (takesTab(items.at(i))) {
-            QWidget::setTabOrder(items.at(i), button);
+        const QList<QWidget*> stops = tabStops(items.at(i));
+        if (!stops.isEmpty()) {
+            QWidget::setTabOrder(stops.last(), button);
             return;
         }
     }
     for (int i = index + 1; i < items.size(); ++i) {
-        if (takesTab(items.at(i))) {
-            joinBefore(button, items.at(i));
+        const QList<QWidget*> stops = tabStops(items.at(i));
+        if (!stops.isEmpty()) {
+            joinBefore(button, stops.first());
             return;
         }
     }
@@ -58,20 +85,20 @@
 
 // setTabOrder moves its second widget: the button goes right after whatever
 // precedes `next` in the chain, and the host's own order stays as it was.
+// Widgets with a focus proxy are passed over: Tab does not stop at them, and
+// setTabOrder may follow the proxy and put the button after `next`.
 void KCATabPlace::joinBefore(QWidget* button, QWidget* next) {
     QWidget* previous = next->previousInFocusChain();
-    if (!previous || previous == button)
+    while (previous && previous != next && previous->focusProxy())
+        previous = previous->previousInFocusChain();
+    if (!previous || previous == next || previous == button)
         return;
     // Qt links only widgets that take focus; what precedes the host's first
     // item is often its window or a container, which take none. Lent a
-    // policy for the call, it is linked as it is; one with a focus proxy
-    // would pass the policy on, so it is left alone.
+    // policy for the call, it is linked as it is.
     const Qt::FocusPolicy policy = previous->focusPolicy();
-    if (policy == Qt::NoFocus) {
-        if (previous->focusProxy())
-            return;
+    if (policy == Qt::NoFocus)
         previous->setFocusPolicy(Qt::TabFocus);
-    }
     QWidget::setTabOrder(previous, button);
     if (policy == Qt::NoFocus)
         previous->setFocusPolicy(policy);
